The slow-rule check of corner normals cannot be used on a scene whose face normals are supplied, because it insists that they match the positions. Cover smoothing of supplied face normals on random meshes, so that ignoring or replacing them is caught.

ExpectReferenceCornerNormals begins with ExpectLiteralFaceNormals, which requires each face normal to equal the one worked out from the positions. That suits a scene whose normals ComputeNormals makes itself. However, ComputeNormals also takes faceNormalsPresent, and then the normals already in the scene are the input and may rightly differ from the geometry. The helper would reject such a scene even if its corner normals followed the smoothing rule exactly.

I give the helper an optional faceNormalsPresent argument that defaults to false, so existing calls keep both checks. When it is true, only the comparison with the positions is skipped, and the bit-for-bit corner comparison still runs. Writing a second comparison loop in the new test would also work, but it would duplicate the part that has to stay exact. ReferenceCornerNormals should need no change, since it probably reads the face normals from the scene rather than deriving them.

The test needs supplied normals that differ from those the positions give. I call ComputeFaceNormals over the whole scene and then exchange the y and z arrays. This leaves the corner normals to the single ComputeNormals call under test. Take a face whose positions give (0, 0, 1): it now carries (0, 1, 0). The present helper expects y to be 0, finds 1 and fails; with the argument set to true, it goes straight to the corners. If that face shares a vertex and a smoothing word with a face of normal (1, 0, 0), the blend must be about (0.707, 0.707, 0). Recomputing from the positions would give about (0.707, 0, 0.707).

The test should pin down two things: the three face normal arrays are unchanged after the call, and the corners agree with the reference built from them. I run it on a mesh with one smoothing word and no repeats or outsiders, then on one that allows several words, repeated corners and outsiders, because the fast code probably treats these differently.

@@ -260,9 +260,12 @@
     }
 }
 
-void ExpectReferenceCornerNormals(const Scene& s)
-{
-    ExpectLiteralFaceNormals(s);
+// With `faceNormalsPresent` the face normals were given with the scene, so they need not be
+// the ones its positions make; the corners must still follow the rule.
+void ExpectReferenceCornerNormals(const Scene& s, bool faceNormalsPresent = false)
+{
+    if (!faceNormalsPresent)
+        ExpectLiteralFaceNormals(s);
     const auto expected = ReferenceCornerNormals(s);
     for (std::size_t f = 0; f < static_cast<std::size_t>(s.faceCount); ++f)
         for (std::size_t k = 0; k < 9; ++k)
@@ -330,6 +333,25 @@
     }
 }
 
+TEST(Normals, SmoothingBlendsTheFaceNormalsItIsGiven)
+{
+    // One word without repeats or outsiders, then several words with both.
+    for (const bool untidy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "untidy " << untidy);
+        RecordingInteraction ui;
+        Scene s = MakeScene(RandomObjects(11, untidy, untidy, untidy ? 3u : 1u), ui);
+        // Other normals than the positions make: y and z exchanged.
+        ComputeFaceNormals(s, 0, s.faceCount);
+        std::swap(s.faceNormalY, s.faceNormalZ);
+        const auto givenX = s.faceNormalX, givenY = s.faceNormalY, givenZ = s.faceNormalZ;
+        ComputeNormals(s, true, "host", ui);
+        EXPECT_EQ(s.faceNormalX, givenX);
+        EXPECT_EQ(s.faceNormalY, givenY);
+        EXPECT_EQ(s.faceNormalZ, givenZ);
+        ExpectReferenceCornerNormals(s, true);
+    }
+}
+
 Scene OpenDense0(RecordingInteraction& ui)
 {
     Scene s;
